Some status parser tests still pass when the rule they describe is broken. The malformed rename case claims that the rename swallows its source path, yet that source would be skipped as an unknown record anyway. The "later wins" case for `branch.ab` starts from zeros, so adding the counts up would pass too. A comment also says that a short XY is skipped, while the expected list keeps that entry.

Please make these checks fail when their rule is broken, cover rename and copy sources that look like records or headers, and have a failing malformed-record or header check identify its input.

The weakest check is in `MalformedAndTruncatedRecords`. Its comment says that a malformed rename still swallows its source path, and the input for that is `2 R.` followed by the field `swallowed`. If the parser forgot to consume the source, it would read `swallowed` as a record of its own. That record starts with `s`, which is no known kind, so it would be skipped just like `x weird`. The resulting list is the same whether the rule holds or not, so the check proves nothing about it.

The cure is a source path that would leave a trace if it were read as a record. With `2 R.` followed by `? swallowed`, a parser that does not consume the source reports an untracked file named `swallowed`, and the comparison fails. A parser that does consume it reports nothing for the pair. The expectation itself is the one the present comment already states, and I rely on that comment for it, because I am not touching the parser.

The same weakness appears in the `Headers` table. The "later wins" row has `+0 -0 extra` first and `+7 -1` second, and expects 7 and 1. A parser that added the counts would also get 7 and 1, because the first header contributes zeros. With `+3 -4 extra` first, adding would give 10 and 5, while overwriting still gives 7 and 1. The expected values stay as they are, and the row now separates the two behaviours.

The comment in the malformed test is also wrong on one point. It lists a short XY among the things that are skipped, but the expected list contains `record` with `Modified` and `Unmodified`, which comes from `1 M short record`. The expectation is the truth here, since the test asserts it, and a second comment beside it explains that the last field is the path. I therefore drop the false claim and keep the explanation next to the case it belongs to.

All the malformed inputs are currently concatenated into one string and compared once. When that comparison fails, the reader has to work out which record caused it, and one record can hide the effect of another. I prefer a table with a name, a record and the expected entries for each case, which matches the way `Headers` already works. Keeping the single string and only changing `swallowed` would be shorter, but it would leave the diagnosis just as hard.

Splitting the string up must not lose what the concatenation did prove, namely that parsing continues after a bad record. So each record goes between `? before` and `? after`, and the expected list is `before`, the entries of the case, then `after`. For `1 .M` that means exactly the two neighbours. For `1 M short record` it means `before`, `record` and `after`. A parser that stops at a bad record loses `after`, and so does one that consumes a field too many.

The rename at the end of the output cannot go into that table, because its point is that nothing follows it. It keeps its own comparison, with `last` as the path, no source path, and `Renamed` and `Unmodified` as the codes. Its input no longer follows other records, which makes the missing source the one unusual thing about it.

Well-formed renames and copies deserve the same treatment, since a file name may legally begin with `? ` or `# `. The header for the parser promises that paths come back byte for byte with `-z`, so the source field must be taken as it stands. I want a test with three sources: `? a.md`, `# branch.head other` and `1 .M c.md`. Each must end up in `origPath`, and the branch must still be `main` afterwards. If the second source were read as a header, the branch would probably become `other`, which is why the branch is asserted as well as the files.

These inputs need the long rename record several times, so a small helper next to `ordinary` is worthwhile. It leaves out the terminating NUL, unlike `ordinary`, because the record at the end of the output must not have one. The calling test then appends `'\0'` as a separate character. That also avoids a trap in C++ literals: a `\0` directly followed by the digit in `1 .M c.md` would be read as the octal escape `\01`, and the field separator would disappear.

One small gap remains in the `Headers` loop. Its four `EXPECT_EQ` checks print `c.out` on failure, but the check that `files` is empty does not, so a failure there leaves the row unknown. Streaming `c.out` there too fixes that. All of this stays within the tests, and the parser should satisfy it as it stands, provided that it follows the rules written in the comments and in its header.

@@ -12,6 +12,10 @@
 const std::string H = "2e65efe2a145dda7ee51d1741299f848e5bf752e";
 std::string ordinary(const std::string& xy, const std::string& path) {
     return "1 " + xy + " N... 100644 100644 100644 " + H + " " + H + " " + path + '\0';
+}
+// Ends without a NUL, so that a test can also put it at the very end of the output.
+std::string renamed(const std::string& xy, const std::string& score, const std::string& path) {
+    return "2 " + xy + " N... 100644 100644 100644 " + H + " " + H + " " + score + " " + path;
 }
 }  // namespace
 
@@ -44,6 +48,24 @@
     EXPECT_EQ(st.files, want);
 }
 
+TEST(StatusParser, SourcePathsThatLookLikeRecords) {
+    // The field after a rename or copy is its source path, even when it would read as a record or
+    // a header of its own.
+    const std::string out = "# branch.head main\0"s +
+                            renamed("R.", "R100", "new.md") + '\0' + "? a.md\0"s +
+                            renamed("C.", "C75", "copy.md") + '\0' + "# branch.head other\0"s +
+                            renamed(".R", "R100", "moved.md") + '\0' + "1 .M c.md\0"s + "? after\0"s;
+    const Status st = parse::status_v2(out);
+    EXPECT_EQ(st.branch, "main");
+    const std::vector<FileStatus> want = {
+        {"new.md", "? a.md", Renamed, Unmodified},
+        {"copy.md", "# branch.head other", Copied, Unmodified},
+        {"moved.md", "1 .M c.md", Unmodified, Renamed},
+        {"after", std::nullopt, Unmodified, Untracked},
+    };
+    EXPECT_EQ(st.files, want);
+}
+
 TEST(StatusParser, Headers) {
     struct Case {
         std::string out;
@@ -55,7 +77,7 @@
         {"# branch.oid (initial)\0# branch.head main\0"s, "main", std::nullopt, 0, 0},
         {"# branch.oid abc\0# branch.head (detached)\0"s, std::nullopt, std::nullopt, 0, 0},
         {"# branch.ab +x -2\0"s, std::nullopt, std::nullopt, 0, 2},
-        {"# branch.ab +0 -0 extra\0# branch.ab +7 -1\0"s, std::nullopt, std::nullopt, 7, 1},  // later wins
+        {"# branch.ab +3 -4 extra\0# branch.ab +7 -1\0"s, std::nullopt, std::nullopt, 7, 1},  // later wins
         {"# branch.ab +99999999999 -1\0"s, std::nullopt, std::nullopt, 0, 1},                 // overflow
         {"# branch.head \xE6\x97\xA5\0# stash 3\0"s, "\xE6\x97\xA5", std::nullopt, 0, 0},
     };
@@ -65,23 +87,39 @@
         EXPECT_EQ(st.upstream, c.upstream) << c.out;
         EXPECT_EQ(st.ahead, c.ahead) << c.out;
         EXPECT_EQ(st.behind, c.behind) << c.out;
-        EXPECT_TRUE(st.files.empty());
+        EXPECT_TRUE(st.files.empty()) << c.out;
     }
 }
 
 TEST(StatusParser, MalformedAndTruncatedRecords) {
-    // "1" without a path, a short XY, an empty path, unknown kinds and "?" without its space are
-    // skipped; a malformed rename still swallows its source path; a rename at the end of the
-    // output has no source.
-    const std::string out = "1 .M\0"s + "1 M short record\0"s + ordinary("M.", "") +
-                            "?nospace\0x weird\0"s + "2 R.\0swallowed\0"s + "\0\0"s +
-                            "2 R. N... 100644 100644 100644 " + H + " " + H + " R100 last";
-    const std::vector<FileStatus> want = {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<FileStatus> want;
+    };
+    const Case cases[] = {
+        {"no path", "1 .M\0"s, {}},
+        {"empty path", ordinary("M.", ""), {}},
+        {"no space after ?", "?nospace\0"s, {}},
+        {"unknown kind", "x weird\0"s, {}},
+        {"empty records", "\0\0"s, {}},
         // Fewer fields than git writes: the last one is the path; XY "M" lacks Y.
-        {"record", std::nullopt, Modified, Unmodified},
-        {"last", std::nullopt, Renamed, Unmodified},
+        {"short XY", "1 M short record\0"s, {{"record", std::nullopt, Modified, Unmodified}}},
+        // Still swallows its source path, which would otherwise read as an untracked file.
+        {"malformed rename", "2 R.\0? swallowed\0"s, {}},
     };
-    EXPECT_EQ(parse::status_v2(out).files, want);
+    // Each record stands between two good ones, which must both come through.
+    const FileStatus before = {"before", std::nullopt, Unmodified, Untracked};
+    const FileStatus after = {"after", std::nullopt, Unmodified, Untracked};
+    for (const auto& c : cases) {
+        std::vector<FileStatus> want = {before};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        want.push_back(after);
+        EXPECT_EQ(parse::status_v2("? before\0"s + c.record + "? after\0"s).files, want) << c.name;
+    }
+    // A rename at the end of the output has no source.
+    const std::vector<FileStatus> last = {{"last", std::nullopt, Renamed, Unmodified}};
+    EXPECT_EQ(parse::status_v2(renamed("R.", "R100", "last")).files, last);
 }
 
 TEST(StatusParser, StatusCodes) {
